The tests for the props' meshes barely exercise the options that a screen file can give. The only car loaded with a valid style in them is a van, and the only bay has its entrance line drawn, so a mix-up between other styles or an ignored `openFront` would pass. Please cover loading each body style by its name, a bay with an open front, and when two mesh entries count as the same shape. Also check that an unknown shape, a foreign option or a value of the wrong kind stops the load and names its place.

The screen test for the props loads one object per prop and compares what the renderer's key builds with what the maker function gives. For the options, that leaves thin coverage. The car in that screen is a van with `wheels` true, and the bay carries `openFront` false. Each option is therefore seen at a single value, and a test that sees one value cannot tell an option that is read from one that is ignored.

The bay shows this most clearly. The present check compares the vertex count of `built("Bay")` with `makeBayOutline(2.6f, 5.0f, 0.12f, false)`. Suppose the registered shape always passed false to the maker, whatever the screen said. The check would still hold, because false is what the screen asks for. With a second object whose `openFront` is true, the same fault gives a mesh with a line across its entrance, and a check for that line fails.

The body styles have the same gap in another form. The `styles` table pairs every `BodyStyle` with a name, but its comment says that the names serve failure traces. If the names and the enum values were paired wrongly in the game's registration, so that "suv" built a sedan, the van in the screen would not reveal it. The table's names are also the ones that a screen file uses, so the table can drive a loading test directly, and its comment then has to say so.

For the styles I want a stronger comparison than a vertex count. Two bodies may well have the same number of vertices and differ only in where those vertices are, and a count cannot separate them. I therefore compare the indices and every position, through a helper called `expectSameMesh`. It stops at a count mismatch before it indexes anything, so a shorter mesh cannot lead to a read past the end of the other one.

The positions are compared with a tolerance of 1e-4 metres instead of exact equality. The size goes through a JSON number on one side and through a float literal on the other, and I do not want the test to depend on the last bit. A tenth of a millimetre is far below any difference between two body styles that a player could notice.

Each car in that test has `wheels` set to false and an explicit size of 2.0, 2.3, 5.4. Without its wheels, the mesh should be exactly the one that `makeCarBody` returns, so the comparison needs no knowledge of how wheels are appended. With an explicit size, it also does not rely on the sizes that the registered shape takes by default. The expected body comes from `van()` with its style replaced, which already holds the same length, width and height.

For the bay, the vertex count is not enough either, because it says nothing about which line is missing. `CourseProps.h` states that the entrance is at -Z and that `openFront` leaves out the line there. I count the triangles that cross x = 0 and sort them by the sign of their summed z. The lines along the bay's length stay on one side of x = 0, so they drop out, and only the lines across the bay remain.

Take the bay of width 2.6 and length 5.0. A triangle of the entrance line probably has corners near x = -1.3 and x = 1.3, with z close to -2.5, so its smallest x is below 0, its largest is above 0, and it counts for the entrance. A triangle of a side line has all its corners near x = 1.3 and is skipped. The closed bay must give an entrance count above 0 and the open bay exactly 0.

The closed bay is needed as a control. If only the open bay were checked for 0, a counting helper that never matched anything would pass as well. For the same reason I require the open bay's far end to have a count above 0 and equal to that of the closed bay. A maker that dropped the wrong line, or both lines across, would then be caught. The direct test does this without an engine, and the screen test repeats the entrance check on built meshes.

Keys deserve a case of their own. `MeshKey` is documented as everything that decides a renderer's triangles, so that equal keys share one uploaded mesh. A screen may write a shape as a plain name or as an object with only a name, and it may give options in any order. These spellings should give one key. If an option were missing from the key, two different props would wrongly share a mesh, so the test needs unequal pairs too.

For the unequal pairs I vary one option at a time: `stripes` 3 against 5, `wheels` true against false, and `openFront` true against false. I deliberately do not compare the plain barrier with a barrier of 3 stripes. The default number of stripes is the registration's business, and such a check would break if somebody chose 3 as the default. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since a key has no readable printed form.

On the failure side, the comment above the limo test describes a message that leads from the file to the option and then lists the accepted names. `MeshMakers.h` promises more refusals: an unknown shape, an option that the shape does not have, and a value of the wrong kind. I cover these with four entries, the wrong kind once for a flag and once for a number. Each entry gets a fresh engine, because a failed load should not influence the next one.

For these four I check only the start of the message, up to `field 'mesh': `, and that some text follows it. That part locates the mistake for whoever edits the screen. The wording after it probably differs from one mistake to the next, and copying it here would tie the test to phrases that the header does not promise. Inside the loop I use `ADD_FAILURE` and not `FAIL`, so that one entry that loads does not hide the rest.

Nothing existing needs to be loosened. The present comparisons for the bay, the cone, the barrier and the kerb keep their values, and the extra bay gets its own object name so that the lookups stay unambiguous. The includes have to follow what the file uses: `<algorithm>` for the three-way `std::min` and `std::max`, and also `<cstddef>`, `<utility>` and `<vector>`, since the file names `std::size_t`, `std::pair` and `std::vector` directly.

@@ -2,8 +2,12 @@
 // engine's meshes do, and reachable from screen files under their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/SceneComponents.h"
 #include "engine/render/SceneMeshes.h"
@@ -17,9 +21,9 @@
 namespace {
 
 // Builds the props both straight from their maker functions and through MeshRenderer entries in a
-// screen file, then judges the meshes by bounds, vertex counts and vertex colours. This table
-// pairs the body styles with the names used in failure traces, and the tests that cover every
-// style loop over it. The direct tests need no engine; the screen tests register the game's types
+// screen file, then judges the meshes by bounds, vertices, triangles and vertex colours. This
+// table pairs the body styles with their names in screen files, which failure traces use too, and
+// the tests that cover every style loop over it. The direct tests need no engine; the screen tests register the game's types
 // and start one, since mesh names and options are read while a screen loads.
 constexpr std::pair<BodyStyle, const char*> styles[] = {
     {BodyStyle::Hatchback, "hatchback"}, {BodyStyle::Sedan, "sedan"}, {BodyStyle::Coupe, "coupe"},
@@ -36,6 +40,31 @@
     def.height = 2.3f;
     return def;
 }
+
+// The same triangles at the same places. The tolerance is for sizes that came through a screen
+// file's numbers.
+void expectSameMesh(const MeshData& got, const MeshData& wanted) {
+    ASSERT_EQ(got.vertexCount(), wanted.vertexCount());
+    EXPECT_EQ(got.indices, wanted.indices);
+    for (std::size_t i = 0; i < got.vertexCount(); ++i)
+        ASSERT_LT(glm::distance(got.positions[i], wanted.positions[i]), 1e-4f) << "vertex " << i;
+}
+
+// How many triangles of a bay cross its middle, x = 0: first at the entrance (-Z), then at the
+// far end. The lines along the bay's length keep to one side, so only the lines across it count.
+std::pair<int, int> trianglesAcross(const MeshData& bay) {
+    int entrance = 0, farEnd = 0;
+    for (std::size_t t = 0; t < bay.indices.size(); t += 3) {
+        const glm::vec3& a = bay.positions[bay.indices[t]];
+        const glm::vec3& b = bay.positions[bay.indices[t + 1]];
+        const glm::vec3& c = bay.positions[bay.indices[t + 2]];
+        if (std::min({a.x, b.x, c.x}) >= 0.0f || std::max({a.x, b.x, c.x}) <= 0.0f) continue;
+        ++(a.z + b.z + c.z < 0.0f ? entrance : farEnd);
+    }
+    return {entrance, farEnd};
+}
+
+MeshKey keyOf(test::EngineFixture& f, const char* object) { return f.object(object).get<MeshRenderer>()->key(); }
 
 TEST(PropMeshesTest, EveryPropIsADrawableMesh) {
     std::vector<std::pair<std::string, std::function<MeshData()>>> props = {
@@ -72,6 +101,16 @@
     // halfTrack plus half the tyre's width gives the tyre's outer face, and 1.0 is half of the
     // van's 2.0 width.
     EXPECT_GT(w.halfTrack + w.width * 0.5f, 1.0f);  // tyres stand proud of the body
+}
+
+TEST(PropMeshesTest, AnOpenBayLeavesOutTheLineAcrossItsEntrance) {
+    const auto [closedEntrance, closedFarEnd] = trianglesAcross(makeBayOutline(2.6f, 5.0f, 0.12f, false));
+    const auto [openEntrance, openFarEnd] = trianglesAcross(makeBayOutline(2.6f, 5.0f, 0.12f, true));
+    // The closed bay shows that the count sees an entrance line where there is one.
+    EXPECT_GT(closedEntrance, 0);
+    EXPECT_EQ(openEntrance, 0);
+    EXPECT_GT(openFarEnd, 0);
+    EXPECT_EQ(openFarEnd, closedFarEnd);
 }
 
 // Headlights are the only near-white unpainted colour of a body, tail lights the only red.
@@ -118,6 +157,7 @@
         {"name": "Van", "components": [{"type": "MeshRenderer", "mesh": {"name": "carBody", "style": "van", "wheels": true},
                                         "size": [2.0, 2.3, 5.4]}]},
         {"name": "Bay", "components": [{"type": "MeshRenderer", "mesh": {"name": "bayOutline", "openFront": false}}]},
+        {"name": "OpenBay", "components": [{"type": "MeshRenderer", "mesh": {"name": "bayOutline", "openFront": true}}]},
         {"name": "Cone", "components": [{"type": "MeshRenderer", "mesh": "trafficCone"}]},
         {"name": "Boom", "components": [{"type": "MeshRenderer", "mesh": {"name": "barrier", "stripes": 3}}]},
         {"name": "Kerb", "components": [{"type": "MeshRenderer", "mesh": "kerb"}]}]})"}});
@@ -131,6 +171,9 @@
     // The bare body starts above 0.1, so a lowest point under 0.01 must come from the wheels.
     EXPECT_LT(test::boundsOf(wheeled).first.y, 0.01f) << "the wheels reach the ground";
     EXPECT_EQ(built("Bay").vertexCount(), makeBayOutline(2.6f, 5.0f, 0.12f, false).vertexCount());
+    EXPECT_EQ(built("OpenBay").vertexCount(), makeBayOutline(2.6f, 5.0f, 0.12f, true).vertexCount());
+    EXPECT_GT(trianglesAcross(built("Bay")).first, 0) << "a line across the entrance";
+    EXPECT_EQ(trianglesAcross(built("OpenBay")).first, 0) << "no line across the entrance";
     EXPECT_EQ(built("Cone").vertexCount(), makeTrafficCone().vertexCount());
     // Boom names 3 stripes and no size, so it is held to a barrier of 3 stripes; Kerb below gives
     // no options at all.
@@ -138,6 +181,74 @@
     EXPECT_EQ(built("Kerb").vertexCount(), makeKerb(4.0f, 0.3f, 0.15f, 4).vertexCount());
     EXPECT_TRUE(f.object("Bay").get<MeshRenderer>()->mesh.maker->liesOnGround());
     EXPECT_FALSE(f.object("Cone").get<MeshRenderer>()->mesh.maker->liesOnGround());
+}
+
+// One car per style, each object named after its style. Without wheels a car is its bare body, so
+// it can be held to makeCarBody vertex by vertex.
+TEST(PropMeshesTest, EveryStyleIsReachedByItsNameInAScreenFile) {
+    std::string objects;
+    for (const auto& [style, name] : styles)
+        objects += std::string(objects.empty() ? "" : ", ") + R"({"name": ")" + name +
+                   R"(", "components": [{"type": "MeshRenderer", "size": [2.0, 2.3, 5.4],
+                   "mesh": {"name": "carBody", "wheels": false, "style": ")" + name + R"("}}]})";
+    test::EngineFixture f;
+    registerGameTypes(f.types);
+    f.screens({{"S", R"({"objects": [)" + objects + "]}"}});
+    f.start();
+    for (const auto& [style, name] : styles) {
+        SCOPED_TRACE(name);
+        CarBodyDef def = van();
+        def.style = style;
+        expectSameMesh(buildSceneMesh(keyOf(f, name)), makeCarBody(def));
+    }
+}
+
+// Equal keys share one uploaded mesh: the way a shape is written must not split them, and an
+// option that differs must.
+TEST(PropMeshesTest, PropsShareAKeyWhenTheirOptionsAgree) {
+    test::EngineFixture f;
+    registerGameTypes(f.types);
+    f.screens({{"S", R"({"objects": [
+        {"name": "Plain", "components": [{"type": "MeshRenderer", "mesh": "barrier"}]},
+        {"name": "Named", "components": [{"type": "MeshRenderer", "mesh": {"name": "barrier"}}]},
+        {"name": "Three", "components": [{"type": "MeshRenderer", "mesh": {"name": "barrier", "stripes": 3}}]},
+        {"name": "Five", "components": [{"type": "MeshRenderer", "mesh": {"name": "barrier", "stripes": 5}}]},
+        {"name": "Suv", "components": [{"type": "MeshRenderer", "mesh": {"name": "carBody", "style": "suv", "wheels": true}}]},
+        {"name": "Twin", "components": [{"type": "MeshRenderer", "mesh": {"name": "carBody", "wheels": true, "style": "suv"}}]},
+        {"name": "Bare", "components": [{"type": "MeshRenderer", "mesh": {"name": "carBody", "style": "suv", "wheels": false}}]},
+        {"name": "Bay", "components": [{"type": "MeshRenderer", "mesh": {"name": "bayOutline", "openFront": false}}]},
+        {"name": "OpenBay", "components": [{"type": "MeshRenderer", "mesh": {"name": "bayOutline", "openFront": true}}]}]})"}});
+    f.start();
+    EXPECT_TRUE(keyOf(f, "Plain") == keyOf(f, "Named"));
+    EXPECT_TRUE(keyOf(f, "Suv") == keyOf(f, "Twin"));
+    EXPECT_FALSE(keyOf(f, "Three") == keyOf(f, "Five"));
+    EXPECT_FALSE(keyOf(f, "Suv") == keyOf(f, "Bare"));
+    EXPECT_FALSE(keyOf(f, "Bay") == keyOf(f, "OpenBay"));
+}
+
+// Only the place is compared; what follows it depends on the mistake.
+TEST(PropMeshesTest, AMeshEntryWithAMistakeIsALoadErrorNamingItsPlace) {
+    const std::pair<const char*, const char*> entries[] = {
+        {"an unknown shape", R"("carBoat")"},
+        {"an option of another shape", R"({"name": "trafficCone", "openFront": true})"},
+        {"a text for a flag", R"({"name": "carBody", "wheels": "yes"})"},
+        {"a text for a number", R"({"name": "barrier", "stripes": "three"})"}};
+    const std::string place = "screens/S.json: object 'Prop', component MeshRenderer, field 'mesh': ";
+    for (const auto& [mistake, mesh] : entries) {
+        SCOPED_TRACE(mistake);
+        test::EngineFixture f;
+        registerGameTypes(f.types);
+        f.screens({{"S", std::string(R"({"objects": [{"name": "Prop", "components": [{"type": "MeshRenderer", "mesh": )") +
+                             mesh + "}]}]}"}});
+        try {
+            f.start();
+            ADD_FAILURE() << "loaded";
+        } catch (const ContentError& e) {
+            const std::string line = e.what();
+            EXPECT_EQ(line.substr(0, place.size()), place);
+            EXPECT_GT(line.size(), place.size()) << "says what is wrong";
+        }
+    }
 }
 
 // An unknown style has to stop the load with a message that leads from the file through object,
